The mapping tests cover a database that is mapped, read instead, or cut short, but not one that gained records after its compile, which is ordinary use. Check that such a database still passes validation both ways, so that added records never look like corruption.

The header comment names the situations this test covers: the database mapped, the database read where it cannot be mapped, and the database cut short right after it was mapped. A file that shrinks is therefore considered, but a file that is longer than its index says is not. The second situation is the normal one, because a compile sorts the records and later additions are appended behind them. The index keeps the compiled length, and `validate_database` is documented to compute the CRC of only that many bytes of the database.

The limit matters on both paths. A mapping has to be taken over the compiled length and not over the file's size, and the loop that reads through a buffer has to stop partway into its last block when more bytes follow. A mistake in either place would report a healthy database as failed, so I want one case that runs through both paths. I make it a test of its own because it needs a different file on the drive, and its name then says what broke. The file is written once before the loop, since neither pass changes it.

For the added bytes I take the first three records of the database again, which are 30 bytes after the four-byte magic. They are well-formed records and they are out of order at the end, as additions are. With `fail` false the database is mapped, and with `fail` true the `mmap` call fails and the database is read. In both passes the file is 30 bytes longer than `files_.db`, while `compiled_length` must equal `files_.db.size()` and `computed_db_crc` must equal the CRC of `files_.db` alone. Today no case here puts that 30-byte difference in front of the check.

I compare the CRC itself as well as `passed`, so that a failure shows which figure went wrong, and a trace names the path. I leave out a cut that falls inside the added records, because the expected status there depends on details of the CRC code that still have to be checked. The header comment has to mention the grown database too, or its list would be incomplete.

@@ -1,7 +1,7 @@
 // The database as qat-inspect reads it: mapped, or read where it cannot be
-// mapped, and cut short by another program right after it was mapped. This
-// test is linked with --wrap=mmap, so that the mmap calls of the code under
-// test go through __wrap_mmap below.
+// mapped, grown since its compile, and cut short by another program right
+// after it was mapped. This test is linked with --wrap=mmap, so that the mmap
+// calls of the code under test go through __wrap_mmap below.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -87,6 +87,22 @@
   }
 }
 
+// Records added since the compile lie past the compiled length: mapped or
+// read, the CRC stops where the compile did, and the database passes.
+TEST_F(MappingTest, RecordsAddedSinceTheCompileAreLeftOut) {
+  const std::string added = files_.db.substr(kDupMagicSize, 3 * sizeof(DupRecord));
+  write_host("c/DATABASE.DB", files_.db + added);
+  for (bool fail : {false, true}) {
+    SCOPED_TRACE(fail ? "read" : "mapped");
+    next_map_event = {.fail = fail};
+    const Validation v = validate();
+    EXPECT_EQ(v.status, ValidationStatus::checked);
+    EXPECT_TRUE(v.passed);
+    EXPECT_EQ(v.compiled_length, files_.db.size());
+    EXPECT_EQ(v.computed_db_crc, crc32_update(0, files_.db.data(), files_.db.size()));
+  }
+}
+
 // Cut short right after it was mapped, or just before the reading that
 // stands in for a mapping: no verdict, and no crash. A cut at a page boundary
 // faults on the first page past it; one inside the last page faults nowhere.
